Pressing OK in the frequency converter dialog can change a profile that nobody edited. The fields show frequencies with three decimals, and OK stores what those rounded texts say, so a reference of 14250400000 Hz comes back as 14250000000. References derived from a typed centre lose their fine digits the same way, and the TDM reference power can slip by a hundredth of a dBm.

Values the operator has not typed over should be stored exactly as loaded or derived. Typed values should be read as they are today. Hovering over a frequency field should show its full value in Hz.

The dialog treats its text fields as the working state. It formats a number into a field, and later typedFrequency() parses that text to get the number back. This is only safe if formatting and parsing are inverse operations, and they are not. converter_frequency_text() gives three decimals in the largest fitting unit, computed in single precision, so for a frequency in the GHz range anything finer than 1 MHz disappears from the text.

Take an RF reference of 14250400000. showBlock() writes "14.250GHz" into the field, and typedFrequency() reads that as 14250000000. If the operator opens the dialog, looks at it and presses OK, the stored reference has moved by 400 kHz. Nothing on screen hints at this, because the text is the same before and after.

The IF reference is the worst place for such a shift, because its exact value carries meaning. centre_of() applies its 1.2 GHz offset only when the IF reference is exactly 1.2 GHz. A custom IF reference of 1200400000 is shown as "1.200GHz" and read back as 1200000000, so rounding switches that rule on for a side where it did not apply.

Derived values suffer too. Suppose the type is L-band without inversion and the operator types a centre of "13050.25MHz". centreEdited() correctly computes an RF reference of 14250250000 and puts it in the side, but then writes it into the field as "14.250GHz". When accept() gathers the fields, it takes 14250000000 from that text, and the 250 kHz the operator deliberately typed is gone.

The TDM reference power has a smaller version of the same problem. Its text holds two decimals, which is enough for hundredths of a dBm, but read_tdm_power() multiplies by 100 and truncates. A stored 29 is shown as "0.29dBm", and in double precision 0.29 times 100 falls just below 29, so it probably comes back as 28. The reading function belongs to another file, and the fix I have in mind covers this case without touching it.

The obvious alternative is to show more digits, but the text format is shared behaviour of converter_frequency_text(), and long numbers would make the fields harder to read. Another is to have accept() skip fields that were not edited and rely on m_profile. That breaks down because typeChosen() and centreEdited() read fields as inputs for further derivation, so the rounding would still enter there. The number has to travel with the field itself.

I therefore keep the exact number next to the text, as a dynamic property on the QLineEdit. The program already hangs the control number on widgets as a property, so this is a familiar device, and it needs no new members in the dialog class. showFrequency() becomes the one way to put a frequency into a field: it stores the number, sets the text and refreshes the tooltip. showPower() and typedPower() do the same job for the TDM power, without a tooltip, since its text already shows every digit the profile stores.

Reading then needs a rule for when the kept number still counts. untouched() asks for two things: the field's isModified() flag is clear, and its text equals the text that the kept number formats to. The flag matters when the operator types "14.250GHz" over a reference of 14250400000. That is a deliberate entry of a round value, and the text should win even though it looks identical to what was there. The comparison matters when some code calls setText() directly, because setText() clears the modified flag and would otherwise leave a stale number in charge.

With this rule, anything typed goes through read_converter_frequency() or read_tdm_power() exactly as now, including text that is no number, which still reads as 0. A field without the property also behaves: the missing property converts to 0, and that is used only when the text is the one for 0, which parses to 0 anyway.

Running the earlier inputs through the new lines, an untouched 14250400000 still shows "14.250GHz" but typedFrequency() returns 14250400000. The typed centre "13050.25MHz" is modified, so it is parsed to 13050250000, and the derived RF reference of 14250250000 goes into its field through showFrequency() and comes out whole. The untouched TDM power of 29 comes back as 29.

Toggling inversion for L-band benefits as well, because it calls centreEdited(), which reads the centre. With the RF reference at 14250400000 the centre is 13050400000, shown as "13.050GHz". Today, switching inversion on gives an RF reference of 11850000000, and switching it off gives 14250000000, so a round trip loses the fine part. With the kept centre the two steps give 11850400000 and then 14250400000, which is where the operator started. The comments there speak of the centre text, so they have to speak of its value instead.

Once the stored number may be finer than the visible one, the operator needs a way to see it, or the dialog merely hides a different surprise. A tooltip on each frequency field gives the value in Hz that the field stands for. It is refreshed on textChanged, so it follows typing and also reveals a text that reads as 0. showFrequency() additionally refreshes it itself, because textChanged stays silent when two different numbers share the same text, as 14250000000 and 14250400000 do.

The signal blocker in showBlock() stays, but its justification changes. With an exact centre, deriving the RF reference during display would probably land on the same number, so the old warning about altering the profile no longer holds as written. Showing a profile should still not run a handler that writes to it, and the comment now says that.

A test should load a profile with an RF reference of 14250400000 and a TDM power of 29, accept at once and compare profile() with the input through operator==. It should also type "13050.25MHz" as an L-band centre and expect 14250250000, and toggle inversion twice and expect the first reference again. Typing "14.250GHz" over the finer value should store 14250000000, and so should a direct setText() of "14.25GHz", which differs from the formatted text. Finally, the tooltip should read "14250400000 Hz" after loading and follow a typed value.

@@ -6,6 +6,11 @@
  * or the centre from the others and write the result into the fields again. accept() then gathers
  * the fields into m_profile. The handlers also write to m_profile along the way, so after Cancel
  * it may differ from what was passed in.
+ *
+ * The texts are rounded for reading, so a field also carries the exact number it was filled with.
+ * That number is what the field stands for until somebody types into it; from then on the text
+ * counts. Values therefore go into the fields through showFrequency() and showPower() and come
+ * back through typedFrequency() and typedPower(), never by way of the bare text.
  */
 #include "ui/CFrequencyConverterDlg.h"
 
@@ -27,13 +32,58 @@
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString frequency(std::int64_t hz) { return text(editor::converter_frequency_text(hz)); }
+
+// The dynamic properties that hold the exact number behind the text of a field.
+constexpr char exactHertz[] = "exactHertz";
+constexpr char exactPower[] = "exactPower";
+
+// Whether a field still holds what the dialog wrote into it. The modified flag catches a user who
+// types the very text that was there and means the round value. The comparison catches a plain
+// setText(), which clears that flag but leaves the exact number behind.
+bool untouched(const QLineEdit* field, const QString& written) {
+  return !field->isModified() && field->text() == written;
+}
+
+// The exact number while the field is untouched, else what its text says.
 std::int64_t typedFrequency(const QLineEdit* field) {
+  const std::int64_t exact = field->property(exactHertz).toLongLong();
+  if (untouched(field, frequency(exact))) return exact;
   return editor::read_converter_frequency(field->text().toStdString());
 }
 
+// Tells in the tooltip the full value that the field stands for, since its text may be rounded.
+void showHertz(QLineEdit* field) {
+  const auto hz = static_cast<qlonglong>(typedFrequency(field));
+  field->setToolTip(CFrequencyConverterDlg::tr("%1 Hz").arg(hz));
+}
+
+void showFrequency(QLineEdit* field, std::int64_t hz) {
+  // The number goes in before the text, because setText() may emit textChanged, whose handler
+  // already reads the field.
+  field->setProperty(exactHertz, static_cast<qlonglong>(hz));
+  field->setText(frequency(hz));
+  // Two numbers can share one text, and then textChanged stays silent.
+  showHertz(field);
+}
+
+// The same pair for the TDM power. Its text shows every digit, but reading it back truncates and
+// can end up a hundredth short.
+std::int16_t typedPower(const QLineEdit* field) {
+  const auto exact = static_cast<std::int16_t>(field->property(exactPower).toInt());
+  if (untouched(field, text(editor::tdm_power_text(exact)))) return exact;
+  return editor::read_tdm_power(field->text().toStdString());
+}
+
+void showPower(QLineEdit* field, std::int16_t hundredths) {
+  field->setProperty(exactPower, static_cast<int>(hundredths));
+  field->setText(text(editor::tdm_power_text(hundredths)));
+}
+
+// A frequency field whose tooltip follows its text.
 QLineEdit* namedField(QWidget* parent, const QString& name) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { showHertz(field); });
   return field;
 }
 
@@ -83,7 +133,7 @@
   showBlock(m_up);
   showBlock(m_down);
   m_tdmEnabled->setChecked(m_profile.tdm_reference_power_enabled != 0);
-  m_tdmPower->setText(text(editor::tdm_power_text(m_profile.tdm_reference_power)));
+  showPower(m_tdmPower, m_profile.tdm_reference_power);
   // Set by hand, because the toggled connection is made only afterwards and would not fire for a
   // state that did not change.
   m_tdmPower->setEnabled(m_tdmEnabled->isChecked());
@@ -133,15 +183,15 @@
 
 void CFrequencyConverterDlg::showBlock(const Block& block) {
   const editor::converter_side& side = *block.side;
-  // Without the blocker, setting a checked inversion would run inversionToggled(), which for the L
-  // band type recomputes the RF reference from the centre text and so could alter a profile that
-  // was merely being shown.
+  // Without the blocker, setting a checked inversion would run inversionToggled(), which writes the
+  // flags and for the L band type also the references. Merely showing a profile should write
+  // nothing to it.
   const QSignalBlocker quiet(block.inversion);
   block.enabled->setChecked(side.enabled != 0);
-  block.ifReference->setText(frequency(side.if_reference));
-  block.rfReference->setText(frequency(side.rf_reference));
-  block.bandwidth->setText(frequency(side.bandwidth));
-  block.centre->setText(frequency(editor::centre_of(side)));
+  showFrequency(block.ifReference, side.if_reference);
+  showFrequency(block.rfReference, side.rf_reference);
+  showFrequency(block.bandwidth, side.bandwidth);
+  showFrequency(block.centre, editor::centre_of(side));
   block.inversion->setChecked((side.flags & editor::inversion_flag) != 0);
   // Called explicitly because setChecked() emits toggled only on a change: a side that is disabled
   // from the start would otherwise keep its fields enabled.
@@ -177,8 +227,8 @@
       // that the side does not hold yet.
       block->side->rf_reference = typedFrequency(block->rfReference);
       block->side->if_reference = editor::if_reference_of(type);
-      block->ifReference->setText(frequency(block->side->if_reference));
-      block->centre->setText(frequency(editor::centre_of(*block->side)));
+      showFrequency(block->ifReference, block->side->if_reference);
+      showFrequency(block->centre, editor::centre_of(*block->side));
     }
   }
   updateBlock(m_up);
@@ -190,15 +240,18 @@
 void CFrequencyConverterDlg::centreEdited(Block& block) {
   block.side->if_reference = typedFrequency(block.ifReference);
   block.side->rf_reference = editor::rf_reference_for(*block.side, typedFrequency(block.centre));
-  block.rfReference->setText(frequency(block.side->rf_reference));
+  // The centre may have been typed with more digits than the RF text can show; the field keeps
+  // them for accept().
+  showFrequency(block.rfReference, block.side->rf_reference);
 }
 
 void CFrequencyConverterDlg::inversionToggled(Block& block, bool on) {
   // Changes the inversion bit alone and keeps the other flags. It is stored at once, which is why
   // accept() does not read this checkbox.
   block.side->flags = on ? block.side->flags | editor::inversion_flag : block.side->flags & ~editor::inversion_flag;
-  // For L band the RF reference is computed anew from the unchanged centre text; for the other
-  // types the references stay as they are.
+  // For L band the RF reference is computed anew from the unchanged centre, taken at its exact
+  // value, so that switching the inversion on and off again leads back to the same reference. For
+  // the other types the references stay as they are.
   if (chosenType() == editor::converter_type::l_band) centreEdited(block);
 }
 
@@ -211,7 +264,7 @@
     block->side->bandwidth = static_cast<std::uint32_t>(typedFrequency(block->bandwidth));
     block->side->enabled = block->enabled->isChecked() ? 1 : 0;
   }
-  m_profile.tdm_reference_power = editor::read_tdm_power(m_tdmPower->text().toStdString());
+  m_profile.tdm_reference_power = typedPower(m_tdmPower);
   m_profile.tdm_reference_power_enabled = m_tdmEnabled->isChecked() ? 1 : 0;
   QDialog::accept();
 }
